Pictures with fewer than 8 bits per pixel are tiled one pixel at a time: each pixel the tiles write is read and written through its own shift and mask. Pictures of whole bytes per pixel are copied a band at a time, so a large black-and-white picture takes far more steps than it needs. Please have the packed pictures tiled a band at a time too. The tiled result must stay exactly the same, including the unused bits after the right edge. The public row functions must accept and refuse the same sizes as today, with the same messages.

TilePacked wraps each row it tiles in a PackedRow and walks x over the columns. For every x with x % 8 < span it calls Get on the source pixel and Set on the target pixel. Each of those calls computes a bit position, derives a shift from it and masks one byte, and Set also reads and rewrites that byte. At 1 bit per pixel, a row copied from its source with span 8 therefore writes each byte eight times to put the same eight bits in place.

The templates for whole-byte pixels do not work that way. CopyBands copies Span pixels per period with one fixed-size memcpy, and CopyRow copies the whole row when Span is 8. The difference matters most for big scans. The form layer allows pictures of up to 2^28 pixels, and its documentation gives 1 as the only row depth below 8, so black-and-white pictures are the ones that pay.

The fact that makes a shared solution possible is the period length. Eight pixels of n bits take 8n bits, which is exactly n bytes, whatever n is. A period therefore always starts on a byte boundary, for packed pixels as well as for whole-byte ones. Only the end of a band can fall inside a byte: 3 pixels of 1 bit end after 3 bits, while 3 pixels of 24 bits end after 9 whole bytes.

So I express the pixel size in bits throughout the row templates. CopyBands, CopyBandsFromFirstPeriod and CopyRow take Bits in place of Bytes, and the offset of a period is a counter named at that grows by Bits for each period of 8 pixels. The copying goes through one small helper, CopyBits, which does a memcpy of the whole bytes and then, if some bits remain, merges them into the next byte under a mask of the leading bits. The mask matches the order PackedRow uses, where the most significant bits come first.

I considered speeding up only the packed path, with a mask per byte and its own pair of loops. That would be a second copy of the band logic, including the handling of the right edge, and the two copies would have to be kept in step. The existing templates already have the right loop structure, and the size of a pixel is the only thing that ties them to whole bytes. Generalising that one parameter lets PackedRow go away entirely.

A 1-bit row of width 20 with span 3 shows that the result is unchanged. Let its bytes be 0xB6, 0x00 and 0x0F. Today the loop in TilePacked runs from x = 8 to 19 and sets pixels 8, 9, 10, 16, 17 and 18 from pixels 0, 1 and 2, which are 1, 0, 1. The row becomes 0xB6, 0xA0, 0xAF. With the new templates, CopyBandsFromFirstPeriod makes two CopyBits calls of 3 bits each, at bytes 1 and 2. The top three bits of 0xB6 are 0xA0, and merging them gives 0xA0 and 0xAF again.

The right edge needs the same care. With the same bytes and a width of 18, the last period has only pixels 16 and 17. The present code stops at x = 17, so byte 2 becomes 0x8F and the bits beyond the picture keep their values. In the new code 16 + 3 <= 18 is false, so the tail call copies (18 - 16) * 1 = 2 bits, and byte 2 is again 0x8F. The first period is never a target when a row is tiled in itself, so the memcpy in CopyBits does not work on overlapping memory there.

For span 8, CopyRow passes width * Bits as one count. A 1-bit row of width 20 then takes a two-byte memcpy and a merge of 4 bits, and the low four bits of the third byte stay as they are. That is what the present loop does as well, because it never calls Set for x = 20 or beyond. The count is a size_t, so a wide row of large pixels does not overflow when its size is expressed in bits.

Whole-byte pixels get the same copies as before. At 3 bytes per pixel and span 3, the present CopyBands copies 9 bytes at offsets 0, 24, 48 and so on. With Bits = 24, seg is 72 bits, CopyBits turns that into 9 bytes with no rest, and at moves by 24. In the last, cut period the count is a multiple of 8, so the merge branch is not taken there either.

WithSizes has to select on bits as well. Its switch gets 8, 16, 24, 32 and 64 for the byte sizes it accepts now, and 1, 2 and 4 for the packed ones. I keep 2 and 4 because PackedRow handles those depths today, and the templates cover them without extra code. Depths that do not divide 8, such as 3, would now be refused. That should not matter, since 1 is the only depth below 8 that a picture's rows are documented to have.

The public functions TileRowInItself and TileRowFromSource keep their bytesPerPixel parameter and multiply it by 8 on the way in. A multiple of 8 can never match the packed cases, so they cannot start accepting something new. A value of 5 becomes 40 and still reaches the default branch, which throws the same text about pixels of 1, 2, 3, 4 or 8 bytes. I do the multiplication in std::int64_t, because an int could overflow for an absurd argument, and such a value should still be refused cleanly. The pixel size is still checked before the span, so the order of the errors is preserved.

TilePacked keeps its loop over the rows and its use of TiledRowSource. Only the two per-pixel bodies change, each into a WithSizes call around the matching template. The size selection then happens once per tiled row, which is a negligible cost beside copying the row. Moving it outside the loop would save a little, but the loop would have to be restructured for no visible gain. I also considered widening the public row functions to packed pixels, but their contract is whole bytes per pixel, and the program's streaming code calls them on that basis.

One thing to watch is speed for whole-byte pixels. The present comment relies on a compile-time segment size so that each copy is a couple of moves. In CopyBits the count is an ordinary argument, so the same effect now depends on the function being inlined, where seg is still a constant. I expect any optimising build to do that for a helper this small, but the existing tiling benchmark is the place to confirm it for 24-bit pictures.

A test should compare 1-bit pictures with a pixel-by-pixel model for block sizes 2, 4 and 8, at widths on both sides of a byte boundary and of a band end: 7, 8, 9, 10, 11, 18 and 20, for example. It should fill the rows with a mixed pattern and compare whole bytes rather than pixels, so that a change to the bits after the right edge is caught. The existing checks that sizes of 5 bytes and a span of 4 are refused should keep passing as they are.

@@ -12,67 +12,85 @@
 // a = 8 the ninth row and column of the block fall on the next tile, which
 // writes them again with the colours of row and column 0).
 
-// Copies the first `span` pixels of each 8-pixel period of a row from `src` to
-// `dst`, for pixels of `Bytes` bytes. SegBytes = span * Bytes is fixed at
-// compile time so each copy is a couple of moves rather than a call.
-template <int Bytes, int Span>
+// Copies the first `count` bits of `src` to `dst`, most significant bits first;
+// the bits of `dst` after them keep their values.
+inline void CopyBits(std::uint8_t* dst, const std::uint8_t* src, size_t count) {
+    const size_t bytes = count / 8;
+    const size_t rest = count % 8;
+    std::memcpy(dst, src, bytes);
+    if (rest != 0) {
+        const unsigned mask = 0xFFu << (8 - rest);
+        dst[bytes] = static_cast<std::uint8_t>((dst[bytes] & ~mask) | (src[bytes] & mask));
+    }
+}
+
+// Copies the first `Span` pixels of each 8-pixel period of a row from `src` to
+// `dst`, for pixels of `Bits` bits. A period fills exactly `Bits` bytes, so it
+// starts on a whole byte at any pixel size. The bits of a band, seg, are fixed at
+// compile time so each copy, once inlined, is a couple of moves.
+template <int Bits, int Span>
 void CopyBands(std::uint8_t* dst, const std::uint8_t* src, int width) {
-    constexpr int seg = Bytes * Span;
+    constexpr int seg = Bits * Span;
+    std::ptrdiff_t at = 0; // the byte where the period of pixel x starts
     int x = 0;
-    for (; x + Span <= width; x += 8)
-        std::memcpy(dst + static_cast<std::ptrdiff_t>(x) * Bytes,
-                    src + static_cast<std::ptrdiff_t>(x) * Bytes, seg);
+    for (; x + Span <= width; x += 8, at += Bits)
+        CopyBits(dst + at, src + at, seg);
     if (x < width) // the last period, cut by the right edge
-        std::memcpy(dst + static_cast<std::ptrdiff_t>(x) * Bytes,
-                    src + static_cast<std::ptrdiff_t>(x) * Bytes,
-                    static_cast<size_t>(width - x) * Bytes);
+        CopyBits(dst + at, src + at, static_cast<size_t>(width - x) * Bits);
 }
 
 // Copies the first `Span` pixels of the row's own first 8-pixel period into each
 // later period of the same row (the last one cut by the right edge).
-template <int Bytes, int Span> void CopyBandsFromFirstPeriod(std::uint8_t* row, int width) {
-    constexpr int seg = Bytes * Span;
+template <int Bits, int Span> void CopyBandsFromFirstPeriod(std::uint8_t* row, int width) {
+    constexpr int seg = Bits * Span;
+    std::ptrdiff_t at = Bits;
     int x = 8;
-    for (; x + Span <= width; x += 8)
-        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * Bytes, row, seg);
+    for (; x + Span <= width; x += 8, at += Bits)
+        CopyBits(row + at, row, seg);
     if (x < width)
-        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * Bytes, row,
-                    static_cast<size_t>(width - x) * Bytes);
+        CopyBits(row + at, row, static_cast<size_t>(width - x) * Bits);
 }
 
-template <int Bytes, int Span> void CopyRow(std::uint8_t* dst, const std::uint8_t* src, int width) {
+template <int Bits, int Span> void CopyRow(std::uint8_t* dst, const std::uint8_t* src, int width) {
     if constexpr (Span == 8)
-        std::memcpy(dst, src, static_cast<size_t>(width) * Bytes);
+        CopyBits(dst, src, static_cast<size_t>(width) * Bits);
     else
-        CopyBands<Bytes, Span>(dst, src, width);
+        CopyBands<Bits, Span>(dst, src, width);
 }
 
-// Calls `f.template operator()<Bytes, Span>()` for the pixel size and span given
-// at run time, so that each row copy is compiled for its sizes.
-template <typename F> void WithSizes(int bytesPerPixel, int span, F&& f) {
-    const auto withSpan = [&]<int Bytes>() {
+// Calls `f.template operator()<Bits, Span>()` for the pixel size and span given
+// at run time, so that each row copy is compiled for its sizes. bitsPerPixel is
+// an int64 so that 8 times any int of bytes fits.
+template <typename F> void WithSizes(std::int64_t bitsPerPixel, int span, F&& f) {
+    const auto withSpan = [&]<int Bits>() {
         switch (span) {
         case 3:
-            return f.template operator()<Bytes, 3>();
+            return f.template operator()<Bits, 3>();
         case 5:
-            return f.template operator()<Bytes, 5>();
+            return f.template operator()<Bits, 5>();
         case 8:
-            return f.template operator()<Bytes, 8>();
+            return f.template operator()<Bits, 8>();
         default:
             throw std::invalid_argument("tile span must be 3, 5 or 8");
         }
     };
-    switch (bytesPerPixel) {
+    switch (bitsPerPixel) {
     case 1:
         return withSpan.template operator()<1>();
     case 2:
         return withSpan.template operator()<2>();
-    case 3:
-        return withSpan.template operator()<3>();
     case 4:
         return withSpan.template operator()<4>();
     case 8:
         return withSpan.template operator()<8>();
+    case 16:
+        return withSpan.template operator()<16>();
+    case 24:
+        return withSpan.template operator()<24>();
+    case 32:
+        return withSpan.template operator()<32>();
+    case 64:
+        return withSpan.template operator()<64>();
     default:
         throw std::invalid_argument("pixels must be 1, 2, 3, 4 or 8 bytes");
     }
@@ -92,27 +110,7 @@
 }
 
 // Pictures of fewer than 8 bits per pixel: pixels packed most significant bits
-// first, handled one pixel at a time.
-class PackedRow {
-  public:
-    PackedRow(std::uint8_t* row, int bits) : row_(row), bits_(bits) {}
-    unsigned Get(int x) const {
-        const int bit = x * bits_;
-        const int shift = 8 - bits_ - bit % 8;
-        return (row_[bit / 8] >> shift) & ((1u << bits_) - 1);
-    }
-    void Set(int x, unsigned v) {
-        const int bit = x * bits_;
-        const int shift = 8 - bits_ - bit % 8;
-        const unsigned mask = ((1u << bits_) - 1) << shift;
-        row_[bit / 8] = static_cast<std::uint8_t>((row_[bit / 8] & ~mask) | ((v << shift) & mask));
-    }
-
-  private:
-    std::uint8_t* row_;
-    int bits_;
-};
-
+// first, which the row functions for whole bytes per pixel do not take.
 void TilePacked(TBitmap& picture, int span) {
     const int w = picture.Width();
     const int h = picture.Height();
@@ -120,16 +118,13 @@
     for (int y = 0; y < h; ++y) {
         const int source = TiledRowSource(y, span);
         if (source == y) {
-            PackedRow row(picture.ScanLine(y), bits);
-            for (int x = 8; x < w; ++x)
-                if (x % 8 < span)
-                    row.Set(x, row.Get(x % 8));
+            WithSizes(bits, span, [&]<int Bits, int Span>() {
+                CopyBandsFromFirstPeriod<Bits, Span>(picture.ScanLine(y), w);
+            });
         } else if (source >= 0) {
-            PackedRow dst(picture.ScanLine(y), bits);
-            PackedRow src(picture.ScanLine(source), bits);
-            for (int x = 0; x < w; ++x)
-                if (x % 8 < span)
-                    dst.Set(x, src.Get(x));
+            WithSizes(bits, span, [&]<int Bits, int Span>() {
+                CopyRow<Bits, Span>(picture.ScanLine(y), picture.ScanLine(source), w);
+            });
         }
     }
 }
@@ -149,14 +144,14 @@
 }
 
 void TileRowInItself(std::uint8_t* row, int width, int bytesPerPixel, int span) {
-    WithSizes(bytesPerPixel, span,
-              [&]<int Bytes, int Span>() { CopyBandsFromFirstPeriod<Bytes, Span>(row, width); });
+    WithSizes(std::int64_t{bytesPerPixel} * 8, span,
+              [&]<int Bits, int Span>() { CopyBandsFromFirstPeriod<Bits, Span>(row, width); });
 }
 
 void TileRowFromSource(std::uint8_t* row, const std::uint8_t* source, int width, int bytesPerPixel,
                        int span) {
-    WithSizes(bytesPerPixel, span,
-              [&]<int Bytes, int Span>() { CopyRow<Bytes, Span>(row, source, width); });
+    WithSizes(std::int64_t{bytesPerPixel} * 8, span,
+              [&]<int Bits, int Span>() { CopyRow<Bits, Span>(row, source, width); });
 }
 
 void TileTopLeftBlock(TBitmap& picture, int a) {
